describeTransfer prints a transfer sent without a sub-address as if it addressed register 0x00, and pads a three-byte sub-address like a one-byte one. Failure lists should show how many sub-address bytes went out, or that none did. Text for one-byte and two-byte sub-addresses must stay the same.

describeTransfer picks the hex width with `c.subLen == 2 ? 4 : 2`, so the lengths 0, 1 and 3 all get a minimum of two digits. The adapter library accepts a subLen of 0 to 3, and with 0 it sends no sub-address: a read starts at the device's own register pointer, and a write sends just its buffer. FaultSweepTest puts these descriptions into its failure list, where such a transfer is easily mistaken for an access to register 0.

A one-byte read from slave 0x6F with subLen 0 and sub 0 gives "read slave 0x6F sub 0x00 (1 byte)" today, exactly what subLen 1 gives. It will give "read slave 0x6F without sub (1 byte)". With subLen 3 and sub 0x12, the sub-address part goes from "sub 0x12" to "sub 0x000012".

I want the length to be readable from the digits, two for each byte sent, because that is already how lengths 1 and 2 look. Appending the subLen as a separate number would change every description, and it would still print a sub value that was never sent when the length is 0. Since the zero case needs different words and not just a different width, I build this part in a small helper, subAddressText, and insert its result into the existing format. The helper's string is a temporary, but it lives until the snprintf call has finished, so passing its c_str() there is safe.

A subLen above 3 is invalid, yet a test may still pass one and want to see it described. I keep the two-digit minimum for it, because doubling an arbitrary uint8_t could ask for a width of several hundred characters. The width is only a minimum, so a sub value with more digits is still printed in full. A test should pin the text for lengths 0 to 3, including a zero-byte write with subLen 0, which only asks whether the address is acknowledged.

@@ -190,6 +190,19 @@
     return inner().SimSetVoltage(board, which, volts);
 }
 
+// The sub-address part of a transfer's description, with its leading space. It has two hex digits
+// for each byte sent, so 0x0E reads " sub 0x0E", " sub 0x000E" or " sub 0x00000E" for a subLen of
+// 1, 2 or 3. With subLen 0 no sub-address goes out, and the text says so instead of showing sub.
+std::string subAddressText(uint8_t subLen, uint32_t sub)
+{
+    if (subLen == 0) return " without sub";
+    // A subLen above 3 is invalid; it gets the shortest width.
+    const int digits = subLen <= 3 ? 2 * subLen : 2;
+    char text[24];
+    std::snprintf(text, sizeof text, " sub 0x%0*X", digits, sub);
+    return text;
+}
+
 } // namespace
 
 const AdapterApi& FaultInjectingAdapter::api()
@@ -253,11 +266,11 @@
 {
     const AdapterCall& c = t.call;
     char text[96];
-    // Two-byte sub-addresses print as four hex digits, others as two. For example: "write slave
-    // 0x6F sub 0x000E (2 bytes)".
-    std::snprintf(text, sizeof text, "%s slave 0x%02X sub 0x%0*X (%u byte%s)",
-                  c.op == AdapterOp::Read ? "read" : "write", c.slave, c.subLen == 2 ? 4 : 2, c.sub,
-                  c.count, c.count == 1 ? "" : "s");
+    // For example: "write slave 0x6F sub 0x000E (2 bytes)", or "read slave 0x6F without sub
+    // (1 byte)" for a read at the device's own register pointer.
+    std::snprintf(text, sizeof text, "%s slave 0x%02X%s (%u byte%s)",
+                  c.op == AdapterOp::Read ? "read" : "write", c.slave,
+                  subAddressText(c.subLen, c.sub).c_str(), c.count, c.count == 1 ? "" : "s");
     std::string out = text;
     if (c.op == AdapterOp::Write && !c.data.empty()) {
         out += " [";
